Rework how the set-up stores and reports the log-ins. `storeLogins` records the passwords it makes up on the `DataFolderSetup` object before they are committed. When the `beforeStoring` callback, the update or the commit throws, `generatedPasswords()` still lists passwords that the database does not hold, and a second try adds more beside them. It should list a password only once it is stored. The rules for each account's log-in, and the opening of the Configuration row, are also repeated across several functions. Bring each together in one place, with the same stored values, returned lines and error texts as today.

The fault is one of ordering in `storeLogins`. Inside the loop over the accounts, each made-up password is appended to `m_generated` as soon as it is hashed and set in the row. Only afterwards come `config.update()`, the optional `beforeStoring` callback and `tx.commit()`, and any of them can throw. The transaction rolls back when it is destroyed without a commit, so the database keeps its old values, but the member has already changed. `m_changes`, by contrast, is assigned after the commit, so the two members can disagree about the same call.

Take a new installation and an empty `Logins`, with a callback that throws. Under the present code the loop makes up three passwords, and `m_generated` receives three lines, beginning "Administrator password: ", "User password: " and "Record-erase password: ". The callback throws and nothing is stored, yet `generatedPasswords()` returns those three lines. If the caller tries again on the same object and succeeds, it returns six lines, of which only the last three match what the database holds.

Under the new code the same failing call leaves `m_generated` as it was before, so the list is empty. The successful second try then gives exactly three lines, all of them valid. This matters because the header says that a generated password is shown once and never stored in the clear. That list is therefore something a person copies down, and a wrong line in it means an account nobody can open.

The smallest cure is a local list that is appended to the member after the commit. That is part of what I do, but the loop is where the account rules are hardest to follow, and I want the fix to sit in code that separates setting values, wording the lines and recording the outcome. At present one loop body does all three, with nested conditions on `c.name` and `generated` that have to be read together to see which line goes where.

The account rules are scattered as well. `LoginColumns` names the columns, while `givenPassword` and `givenName` map an account back to the fields of `Logins` by comparing account strings. Both end in a default: `givenName` returns `logins.user` for anything that is not the Administrator, so the record-erase account would receive the user's name if the callers did not check `c.name` first. A table that already has one entry per account can hold this mapping itself.

So I replace the table with one whose entries also carry pointers to the members of `Logins` that give the name and the password. The two string-comparing functions disappear. The record-erase entry has a null name column and a null name member, and the code that reads the name returns or skips when the column is null. The alternative was to keep the lookup functions and add a branch for each account, but then every new account would need changes in three places that have to agree.

Whether a name or a password is set becomes two small predicates, `setsName` and `setsPassword`. The conditions stay as they are. A name is set when a given one differs from the stored one, or when none is given and none is stored. A password is set when one is given, when the stored text is not a hash of ours, or when `renew` contains the account. With a stored name "front" and a given name "front", `names` stays without the Administrator, both before and after. With nothing given and nothing stored, the name falls back to "admin", as today.

`changesOf` currently takes a callback from column name to text, because `storeLogins` reads from the open row and `loginChanges` from a hash it fills itself. That is why `loginChanges` contains its own loop over the columns. I prefer a plain value, a `StoredLogins` hash keyed by account, filled by a single function that takes the recordset. Both callers then pass the same kind of data, and `changesOf` no longer needs a `std::function`.

`loginChanges` has a case that must survive this. A database of an earlier version may lack a column, the read then throws, and the handler clears whatever was collected so that every log-in counts as to be set. The new function builds its hash locally and `stored` is assigned only when it returns, so a failed read leaves `stored` empty even before the handler clears it. A missing file and a table without a row also still end with an empty hash, which makes `first` true and names every password.

Opening the row is the other repetition. Five functions name the same database file and the same table, and `storeOffice` and `storeLogins` both repeat the transaction and the check for a missing row with the same message. Read-only use becomes a function that returns the recordset. It is safe to let the `Database` object go there, because the connection is shared with each `Recordset` and closes only when the last of them is gone.

For writing I use a small class, `ConfigurationEdit`, that owns the database, the transaction and the row as members in that order. The order matters twice. The transaction takes the write lock before the row is read, so the values that decide the changes cannot be altered by another workstation in between. Destruction runs in reverse, so an uncommitted transaction is rolled back while the database object still exists. If the row is missing, the constructor throws the same message as now, and the members already built are destroyed in the same way.

I keep `update()` separate from `commit()` instead of merging them into one call. `storeLogins` has to run the callback between the two: it is told which passwords are made up after the update and before anything becomes permanent. The set-up's main program passes such a callback, so that sequence is part of what it relies on.

The texts must not move either. A named account always gets a line with its log-in name, with the password after it where one was made up; the record-erase account gets a line only when its password was made up. The name in the line is still read from the row after it has been set, so it is the pending value when there is one. I deliberately leave one thing alone: two successful calls on one object still accumulate in `generatedPasswords()`, as they do today.

A test should call `storeLogins` with a callback that throws and then check that `generatedPasswords()` is empty, that `storedChanges()` is empty and that `needsLogins()` still returns true. A second call without a callback should then give three generated lines, and each password in them should pass `zsec::checkPassword` against its stored column. It is also worth pinning that, for the same `Logins` and the same database, `loginChanges` beforehand and `storedChanges()` afterwards name the same accounts, since both now rest on the same reading of the row.

@@ -431,17 +431,53 @@
     installProfileText(m_folder);
 }
 
+namespace {
+
+// The database whose Configuration table holds, in its one row, the
+// office's name and address and the log-ins.
+constexpr const char *OfficeDatabase = "ORVO_DataBase.mdb";
+
+// That table, to be read only (the recordset keeps the connection open).
+zdb::Recordset configuration(const QString &folder)
+{
+    zdb::Database db = zdb::Database::open(folder, QLatin1String(OfficeDatabase));
+    return db.openTable(QStringLiteral("Configuration"));
+}
+
+// Its row, to be changed: the database's write lock is taken before the row
+// is read, and without commit() nothing is changed.
+class ConfigurationEdit
+{
+public:
+    explicit ConfigurationEdit(const QString &folder)
+        : m_db(zdb::Database::open(folder, QLatin1String(OfficeDatabase)))
+        , m_tx(m_db)
+        , m_row(m_db.openTable(QStringLiteral("Configuration")))
+    {
+        if (m_row.isEOF())
+            throw std::runtime_error("the Configuration table of ORVO_DataBase.mdb has no row");
+    }
+    zdb::Recordset &row() { return m_row; }
+    void commit() { m_tx.commit(); }
+
+private:
+    // In this order: the transaction ends before its database goes.
+    zdb::Database m_db;
+    zdb::Transaction m_tx;
+    zdb::Recordset m_row;
+};
+
+} // namespace
+
 bool DataFolderSetup::needsLogins() const
 {
-    zdb::Database db = zdb::Database::open(m_folder, QStringLiteral("ORVO_DataBase.mdb"));
-    zdb::Recordset config = db.openTable(QStringLiteral("Configuration"));
+    const zdb::Recordset config = configuration(m_folder);
     return config.isEOF() || !zsec::isPasswordHash(config.text(QStringLiteral("Password2")));
 }
 
 bool DataFolderSetup::needsOffice() const
 {
-    zdb::Database db = zdb::Database::open(m_folder, QStringLiteral("ORVO_DataBase.mdb"));
-    zdb::Recordset config = db.openTable(QStringLiteral("Configuration"));
+    const zdb::Recordset config = configuration(m_folder);
     return config.isEOF() || config.text(QStringLiteral("OfficeName")).trimmed().isEmpty();
 }
 
@@ -454,11 +490,8 @@
             lines << line.trimmed();
     if (name.isEmpty() && lines.isEmpty())
         return;
-    zdb::Database db = zdb::Database::open(m_folder, QStringLiteral("ORVO_DataBase.mdb"));
-    zdb::Transaction tx(db);
-    zdb::Recordset config = db.openTable(QStringLiteral("Configuration"));
-    if (config.isEOF())
-        throw std::runtime_error("the Configuration table of ORVO_DataBase.mdb has no row");
+    ConfigurationEdit edit(m_folder);
+    zdb::Recordset &config = edit.row();
     if (!name.isEmpty())
         config.setValue(QStringLiteral("OfficeName"), name);
     // One line each, as the General Setup screen keeps the address (it
@@ -466,60 +499,117 @@
     if (!lines.isEmpty())
         config.setValue(QStringLiteral("OfficeAddress"), lines.join(QLatin1Char('\n')).left(500));
     config.update();
-    tx.commit();
+    edit.commit();
 }
 
 namespace {
 
-// The columns of Configuration that hold the log-ins, in the order of the
-// accounts.
-struct LoginColumns
-{
-    const char *name; // none for the record-erase password
-    const char *password;
+// One account's log-in: the columns of Configuration that hold it and the
+// members of Logins that give it.
+struct LoginAccount
+{
     const QString &account;
+    const char *nameColumn; // none for the record-erase password
+    const char *passwordColumn;
+    QString Logins::*givenName; // none where there is no column for it
+    QString Logins::*givenPassword;
     const char *fallbackName;
 };
 
-const LoginColumns Columns[] = {
-    {"Password1", "Password2", Account::Administrator, "admin"},
-    {"Password3", "Password4", Account::User, "user"},
-    {nullptr, "Password10", Account::RecordErase, nullptr},
+// In the order the set-up tells them.
+const LoginAccount Accounts[] = {
+    {Account::Administrator, "Password1", "Password2", &Logins::adminUser, &Logins::adminPassword, "admin"},
+    {Account::User, "Password3", "Password4", &Logins::user, &Logins::userPassword, "user"},
+    {Account::RecordErase, nullptr, "Password10", nullptr, &Logins::erasePassword, nullptr},
 };
 
-QString givenPassword(const Logins &logins, const QString &account)
-{
-    return account == Account::Administrator ? logins.adminPassword
-           : account == Account::User        ? logins.userPassword
-                                             : logins.erasePassword;
-}
-
-QString givenName(const Logins &logins, const QString &account)
-{
-    return account == Account::Administrator ? logins.adminUser : logins.user;
-}
-
-// What storing the logins changes of what is stored (stored: the columns'
-// texts by name).
-LoginChanges changesOf(const Logins &logins, const std::function<QString(const char *column)> &stored)
+// What is stored of one account's log-in, as the columns' texts.
+struct StoredLogin
+{
+    QString name;
+    QString password;
+};
+
+// By account; one that is missing has nothing stored.
+using StoredLogins = QHash<QString, StoredLogin>;
+
+StoredLogins storedLogins(const zdb::Recordset &config)
+{
+    StoredLogins stored;
+    for (const LoginAccount &a : Accounts) {
+        StoredLogin login;
+        if (a.nameColumn)
+            login.name = config.text(QLatin1String(a.nameColumn));
+        login.password = config.text(QLatin1String(a.passwordColumn));
+        stored.insert(a.account, login);
+    }
+    return stored;
+}
+
+bool setsName(const Logins &logins, const LoginAccount &a, const StoredLogin &stored)
+{
+    if (!a.nameColumn)
+        return false;
+    const QString &given = logins.*a.givenName;
+    return given.isEmpty() ? stored.name.isEmpty() : given != stored.name;
+}
+
+bool setsPassword(const Logins &logins, const LoginAccount &a, const StoredLogin &stored)
+{
+    // One an earlier run made up and never showed counts as none.
+    return !(logins.*a.givenPassword).isEmpty() || !zsec::isPasswordHash(stored.password)
+           || logins.renew.contains(a.account);
+}
+
+// What storing the logins changes of what is stored.
+LoginChanges changesOf(const Logins &logins, const StoredLogins &stored)
 {
     LoginChanges changes;
     changes.first = true;
-    for (const LoginColumns &c : Columns)
-        changes.first = changes.first && stored(c.password).isEmpty();
-    for (const LoginColumns &c : Columns) {
-        if (c.name) {
-            const QString given = givenName(logins, c.account);
-            const QString now = stored(c.name);
-            if ((!given.isEmpty() && given != now) || (given.isEmpty() && now.isEmpty()))
-                changes.names << c.account;
-        }
-        // One an earlier run made up and never showed counts as none.
-        if (!givenPassword(logins, c.account).isEmpty() || !zsec::isPasswordHash(stored(c.password))
-            || logins.renew.contains(c.account))
-            changes.passwords << c.account;
+    for (const LoginAccount &a : Accounts) {
+        const StoredLogin now = stored.value(a.account);
+        changes.first = changes.first && now.password.isEmpty();
+        if (setsName(logins, a, now))
+            changes.names << a.account;
+        if (setsPassword(logins, a, now))
+            changes.passwords << a.account;
     }
     return changes;
+}
+
+// Sets in the row what the changes name of one account. Returns the
+// password where one was made up, else an empty text.
+QString setLogin(zdb::Recordset &config, const LoginAccount &a, const Logins &logins, const LoginChanges &changes)
+{
+    if (changes.names.contains(a.account)) {
+        const QString &given = logins.*a.givenName;
+        config.setValue(QLatin1String(a.nameColumn), given.isEmpty() ? QString(QLatin1String(a.fallbackName)) : given);
+    }
+    if (!changes.passwords.contains(a.account))
+        return QString();
+    QString generated;
+    QString password = logins.*a.givenPassword;
+    if (password.isEmpty())
+        password = generated = zsec::generatePassword();
+    config.setValue(QLatin1String(a.passwordColumn), zsec::hashPassword(password));
+    return generated;
+}
+
+QString passwordLine(const LoginAccount &a, const QString &generated)
+{
+    return QStringLiteral("%1 password: %2").arg(a.account, generated);
+}
+
+// What the set-up tells of one account once its log-in is set in the row;
+// empty where it has no log-in name and no password was made up.
+QString loginLine(const zdb::Recordset &config, const LoginAccount &a, const QString &generated)
+{
+    if (!a.nameColumn)
+        return generated.isEmpty() ? QString() : passwordLine(a, generated);
+    QString line = QStringLiteral("%1 log-in name: %2").arg(a.account, config.text(QLatin1String(a.nameColumn)));
+    if (!generated.isEmpty())
+        line += QStringLiteral(", password: ") + generated;
+    return line;
 }
 
 } // namespace
@@ -539,70 +629,49 @@
 
 LoginChanges DataFolderSetup::loginChanges(const Logins &logins) const
 {
-    QHash<QString, QString> stored;
+    StoredLogins stored;
     try {
-        const QString path = QDir(m_folder).filePath(QStringLiteral("ORVO_DataBase.mdb"));
+        const QString path = QDir(m_folder).filePath(QLatin1String(OfficeDatabase));
         if (QFileInfo::exists(path)) { // the open that follows is guarded
-            zdb::Database db = zdb::Database::open(m_folder, QStringLiteral("ORVO_DataBase.mdb"));
-            zdb::Recordset config = db.openTable(QStringLiteral("Configuration"));
+            const zdb::Recordset config = configuration(m_folder);
             if (!config.isEOF())
-                for (const LoginColumns &c : Columns) {
-                    if (c.name)
-                        stored.insert(QLatin1String(c.name), config.text(QLatin1String(c.name)));
-                    stored.insert(QLatin1String(c.password), config.text(QLatin1String(c.password)));
-                }
+                stored = storedLogins(config);
         }
     } catch (const std::exception &) {
         stored.clear(); // an earlier version's database: every log-in is set
     }
-    return changesOf(logins, [&stored](const char *column) { return stored.value(QLatin1String(column)); });
+    return changesOf(logins, stored);
 }
 
 QStringList DataFolderSetup::storeLogins(const Logins &logins,
                                          const std::function<void(const QStringList &madeUp)> &beforeStoring)
 {
-    zdb::Database db = zdb::Database::open(m_folder, QStringLiteral("ORVO_DataBase.mdb"));
-    zdb::Transaction tx(db);
-    zdb::Recordset config = db.openTable(QStringLiteral("Configuration"));
-    if (config.isEOF())
-        throw std::runtime_error("the Configuration table of ORVO_DataBase.mdb has no row");
-    const LoginChanges changes = changesOf(
-        logins, [&config](const char *column) { return config.text(QLatin1String(column)); });
+    ConfigurationEdit edit(m_folder);
+    zdb::Recordset &config = edit.row();
+    const LoginChanges changes = changesOf(logins, storedLogins(config));
 
     // Each account's log-in name, with the password beside it where one
     // was made up: the names are needed at every first log-in as well.
     QStringList lines;
+    QStringList passwordLines;
     QStringList madeUp;
-    for (const LoginColumns &c : Columns) {
-        QString generated;
-        if (changes.passwords.contains(c.account)) {
-            QString password = givenPassword(logins, c.account);
-            if (password.isEmpty())
-                password = generated = zsec::generatePassword();
-            config.setValue(QLatin1String(c.password), zsec::hashPassword(password));
-        }
-        if (c.name) {
-            if (changes.names.contains(c.account)) {
-                const QString given = givenName(logins, c.account);
-                config.setValue(QLatin1String(c.name), given.isEmpty() ? QLatin1String(c.fallbackName) : given);
-            }
-            QString line = QStringLiteral("%1 log-in name: %2").arg(c.account, config.text(QLatin1String(c.name)));
-            if (!generated.isEmpty()) {
-                line += QStringLiteral(", password: ") + generated;
-                m_generated << QStringLiteral("%1 password: %2").arg(c.account, generated);
-            }
+    for (const LoginAccount &a : Accounts) {
+        const QString generated = setLogin(config, a, logins, changes);
+        const QString line = loginLine(config, a, generated);
+        if (!line.isEmpty())
             lines << line;
-        } else if (!generated.isEmpty()) {
-            lines << c.account + QStringLiteral(" password: ") + generated;
-            m_generated << lines.constLast();
-        }
-        if (!generated.isEmpty())
-            madeUp << c.account;
+        if (!generated.isEmpty()) {
+            passwordLines << passwordLine(a, generated);
+            madeUp << a.account;
+        }
     }
     config.update();
     if (beforeStoring)
         beforeStoring(madeUp);
-    tx.commit();
+    edit.commit();
+    // Told only now that they are stored: a call that failed before this
+    // leaves no password here that the database does not hold.
+    m_generated += passwordLines;
     m_changes = changes;
     return lines;
 }
